Rework how the header item setups convert box coordinates. Today the line code orders its ends by hand in two mirrored branches, although the other header kinds already go through ApplyEdges. Its 2-pixel margin is repeated as a bare number in both directions, and the rectangle, symbol and pattern setups each copy the box edges in their own way, two of them by position in a long braced list. Each of these coordinate rules should be stated once, so that a later change cannot miss a copy. Boxes, directions and setup values must come out exactly as they do now.

The coordinate handling here follows a few simple rules, but the code states them several times. A line's ends lie 2 pixels inside its box, a stored box has its smaller coordinates first, and the edges of the other kinds are the box's own coordinates. I want each of these rules to have one home without moving a single result.

ApplyHeaderLine is the hardest part to read. It copies the four coordinates into mutable locals and branches on x1 > x2. Each branch then computes direction with its own comparison, y2 <= y1 in one and y2 >= y1 in the other, and swaps the y values on opposite conditions. Both branches are correct, but a reader has to work through each of them to see that they express the same rule.

That rule is short: the line runs down when its right end has a y equal to or greater than the y of its left end. The two comparisons differ only because x1 and x2 have already been swapped while y1 and y2 have not. The swap of the y values also depends on direction, so one if statement decides two separate things, namely which diagonal to record and how to order the box.

I separate those two decisions. A flag named reversed tells whether the first typed end lies to the right of the second. From it I pick leftY and rightY directly out of the setup, and direction becomes a single comparison, rightY >= leftY. None of this needs a mutable copy of the coordinates, so the reader no longer has to track which values have been exchanged at which point.

Ordering the box then needs no knowledge of direction. In both present branches, the y values always end up with the smaller one first, whichever way the line runs. ApplyEdges already does exactly this for both axes, so I pass it the four typed values as they are. Afterwards I widen the box by the margin, subtracting it from x1 and y1 and adding it to x2 and y2.

The existing example shows that the result holds. For the typed ends (50,12)-(12,28), the present code swaps x to 12..50, finds 28 <= 12 false, sets direction 0 and leaves y at 12..28, so the box is (10,10)-(52,30). In the new form, reversed is true, leftY is 28 and rightY is 12, so direction is again 0. ApplyEdges stores (12,12)-(50,28), and the margin gives the same (10,10)-(52,30).

Equal coordinates deserve separate care. A level line typed from right to left, (50,20)-(12,20), gets direction 1 today because 20 <= 20 holds, and it gets 1 from rightY >= leftY as well, with the box (10,18)-(52,22) both times. A vertical line typed upwards, (12,28)-(12,12), is not reversed, since 12 > 12 is false. Its direction is therefore 0 in both forms, and its box is (10,10)-(14,30). The strict comparison on x has to stay strict, because otherwise the direction recorded for a vertical line would flip.

HeaderLineSetupOf is the reverse conversion, and it writes the number 2 six times. I give the margin a name, LineMargin, and use it in both functions, so the two conversions cannot drift apart. I also compute the inset top and bottom once and let the direction choose which of them belongs to the left end. A nonzero direction byte still counts as running down, as it does in the present if.

I considered making the inset safer for boxes narrower than twice the margin. With x from 10 to 12, the ends come out as 12 and 10 today, and they will still do so after this work. Changing that would alter what the line dialog shows and stores, which is a separate question from stating the rules once. I leave the arithmetic exactly as it is.

The other kinds have a milder form of the same problem. The rectangle setup assigns left, top, right and bottom by name, while the symbol and pattern setups return braced lists whose values are matched to members purely by position. The pattern list has nine entries, four of them edges. If someone reordered the members of the structure, a swap between two int edges would compile without complaint and put wrong numbers into the dialog.

A small function template, ReadEdges, fits here, because all three setups name these members left, top, right and bottom. It copies the box without ordering it, as all three do today. A common base structure for the setups would be the other way to share the members, but the structures are declared in the header, and callers build rectangle and symbol setups from flat braced lists. A template in an unnamed namespace leaves those declarations alone and adds nothing that other code could start to depend on.

Once the edges are read by the helper, the symbol and pattern functions have to fill their remaining members by name. Every conversion must survive that step: frame is still compared with 0 for the pattern, the pattern number still goes through the std::int16_t cast, and density is still widened to double. The colour mode is probably already a bool, since the present braced initialisation would otherwise be a narrowing conversion, so plain assignment gives the same value. The remark about the low 16 bits and the one about whiteBackground can now each stand beside the member they describe.

I leave the pen fields out of this. The line and the rectangle both copy thickness, style and colour, but those are plain copies with no rule behind them, and a second template would add more machinery than it saves. ApplyEdges also keeps its signature and its body, because the column dialogs call it directly with typed values. Its comment gains a remark that the line code now relies on the ordering, and the opening comment has to say that lines go through ApplyEdges too, since today it reserves that for the other kinds.

Tests should pin down the line conversion most of all. I would apply all four orders of a sloping line's ends, meaning both diagonals typed from either end, and check the box and the direction for each. The level and vertical cases above belong beside them, since they sit on the edges of the two comparisons. A line read back from the box (10,10)-(52,30) with direction 0 should give (12,28) and (50,12). For the other kinds, a box with four different edges is enough to show that no two of them are exchanged, and a pattern field of 65535 should still read as -1.

@@ -2,8 +2,9 @@
  * Moves the header line, rectangle, symbol and pattern boxes to and from the setups their dialogs
  * edit. Each ...SetupOf reads the box edges and reads the pen or fill fields through a view on
  * box.record. Each Apply... writes the edges back into the box and the fields back through an edit
- * on the same record. A line keeps a 2-pixel margin between its box and its ends and records which
- * diagonal it follows. The other kinds take the typed edges, put in order by ApplyEdges.
+ * on the same record. ApplyEdges puts the typed coordinates of each kind in order. A line also
+ * keeps a margin of LineMargin pixels between its box and its ends and records which diagonal it
+ * follows.
  */
 #include "designer/design/headeritemsetup.h"
 
@@ -14,21 +15,37 @@
 
 namespace designer {
 
+namespace {
+
+// How many pixels the ends of a line lie inside the edges of its box.
+constexpr int LineMargin = 2;
+
+// Fills the edges of a rectangle, symbol or pattern setup, which all name them alike. The box is
+// copied as it stands; ApplyEdges does the ordering on the way back.
+template <class Setup>
+void ReadEdges(Setup& s, const TWDComp& box)
+{
+    s.left = box.x1;
+    s.top = box.y1;
+    s.right = box.x2;
+    s.bottom = box.y2;
+}
+
+}  // namespace
+
 HeaderLineSetup HeaderLineSetupOf(const TWDComp& box)
 {
     const designfile::HeaderLineView line(box.record);
     HeaderLineSetup s;
-    s.x1 = box.x1 + 2;
-    s.x2 = box.x2 - 2;
+    s.x1 = box.x1 + LineMargin;
+    s.x2 = box.x2 - LineMargin;
+    const int top = box.y1 + LineMargin;
+    const int bottom = box.y2 - LineMargin;
     // Direction 1 draws from top-left to bottom-right, and 0 draws from bottom-left to top-right.
     // For example, the box (10,10)-(52,30) with direction 0 gives the ends (12,28) and (50,12).
-    if (line.direction()) {
-        s.y1 = box.y1 + 2;
-        s.y2 = box.y2 - 2;
-    } else {
-        s.y1 = box.y2 - 2;
-        s.y2 = box.y1 + 2;
-    }
+    const bool down = line.direction() != 0;
+    s.y1 = down ? top : bottom;
+    s.y2 = down ? bottom : top;
     s.thickness = line.thickness();
     s.penStyle = line.penStyle();
     s.color = line.color();
@@ -37,30 +54,19 @@
 
 void ApplyHeaderLine(TWDComp& box, const HeaderLineSetup& s)
 {
-    int x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-    int direction;
-    // Typed (50,12)-(12,28) becomes x 12..50 with the left end at y 28 and the right end at y 12.
-    // That is up to the right, so direction 0, and the y values stay 12..28. Direction 1 swaps
-    // them so y1 is the smaller value.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        // The left end is now the second point.
-        direction = y2 <= y1 ? 1 : 0;
-        if (direction == 1)
-            std::swap(y1, y2);
-    } else {
-        // The ends are already in x order. A right end at the same y or lower on screen gives
-        // direction 1. Otherwise the y values are swapped so the box keeps y1 <= y2.
-        direction = y2 >= y1 ? 1 : 0;
-        if (direction == 0)
-            std::swap(y1, y2);
-    }
-    // This is the inverse of HeaderLineSetupOf: the ordered ends (12,12)-(50,28) give the box
-    // (10,10)-(52,30).
-    box.x1 = x1 - 2;
-    box.y1 = y1 - 2;
-    box.x2 = x2 + 2;
-    box.y2 = y2 + 2;
+    // Typed (50,12)-(12,28) has its left end at y 28 and its right end at y 12. That is up to the
+    // right, so direction 0. A right end at the same y or lower on screen gives direction 1.
+    const bool reversed = s.x1 > s.x2;
+    const int leftY = reversed ? s.y2 : s.y1;
+    const int rightY = reversed ? s.y1 : s.y2;
+    const int direction = rightY >= leftY ? 1 : 0;
+    // This is the inverse of HeaderLineSetupOf: the same ends are ordered to (12,12)-(50,28), and
+    // the margin makes the box (10,10)-(52,30).
+    ApplyEdges(box, s.x1, s.y1, s.x2, s.y2);
+    box.x1 -= LineMargin;
+    box.y1 -= LineMargin;
+    box.x2 += LineMargin;
+    box.y2 += LineMargin;
     designfile::HeaderLineEdit line(box.record);
     line.setDirection(std::uint8_t(direction));
     line.setThickness(std::int16_t(s.thickness));
@@ -71,10 +77,7 @@
 HeaderRectSetup HeaderRectSetupOf(const TWDComp& box)
 {
     HeaderRectSetup s;
-    s.left = box.x1;
-    s.top = box.y1;
-    s.right = box.x2;
-    s.bottom = box.y2;
+    ReadEdges(s, box);
     const designfile::HeaderRectView rect(box.record);
     s.thickness = rect.thickness();
     s.penStyle = rect.penStyle();
@@ -85,7 +88,8 @@
 void ApplyEdges(TWDComp& box, int left, int top, int right, int bottom)
 {
     // The edges are put in order so the box always has x1 <= x2 and y1 <= y2. For example, left 40
-    // and right 10 are stored as 10..40.
+    // and right 10 are stored as 10..40. ApplyHeaderLine relies on this order when it adds its
+    // margin.
     if (right < left)
         std::swap(left, right);
     if (bottom < top)
@@ -108,7 +112,12 @@
 HeaderSymbolSetup HeaderSymbolSetupOf(const TWDComp& box)
 {
     const designfile::HeaderSymbolView symbol(box.record);
-    return {box.x1, box.y1, box.x2, box.y2, symbol.frame(), symbol.symbol(), symbol.color()};
+    HeaderSymbolSetup s;
+    ReadEdges(s, box);
+    s.frame = symbol.frame();
+    s.symbol = symbol.symbol();
+    s.color = symbol.color();
+    return s;
 }
 
 void ApplyHeaderSymbol(TWDComp& box, const HeaderSymbolSetup& s)
@@ -123,17 +132,16 @@
 HeaderPatternSetup HeaderPatternSetupOf(const TWDComp& box)
 {
     const designfile::HeaderPatternView pattern(box.record);
-    // whiteBackground is filled from the record's colour mode, and ApplyHeaderPattern never writes
-    // it back. The int16 cast keeps only the low 16 bits of the pattern field.
-    return {box.x1,
-            box.y1,
-            box.x2,
-            box.y2,
-            pattern.frame() != 0,
-            std::int16_t(pattern.pattern()),
-            double(pattern.density()),
-            pattern.color(),
-            pattern.colorMode()};
+    HeaderPatternSetup s;
+    ReadEdges(s, box);
+    s.frame = pattern.frame() != 0;
+    // The int16 cast keeps only the low 16 bits of the pattern field.
+    s.pattern = std::int16_t(pattern.pattern());
+    s.density = double(pattern.density());
+    s.color = pattern.color();
+    // Filled from the record's colour mode; ApplyHeaderPattern never writes it back.
+    s.whiteBackground = pattern.colorMode();
+    return s;
 }
 
 void ApplyHeaderPattern(TWDComp& box, const HeaderPatternSetup& s)
